The tests for `pxkGetPixel`, `pxkPutPixel` and `pxkCreateImageJaehne` accept results that are plainly wrong. A stray zero written behind the caller's pixel goes unnoticed, and so does any write further out. A ring image at a signed depth passes with its signs reversed, and one that comes back in a different depth can pass too. Coordinates are refused at only one integer extreme each, and only in a top-down picture. Please make these tests fail in such cases, and fail cleanly when no ring image is returned. The library's correct behaviour must still pass.

The weakness is in the checks themselves. Several of them compare less than their comments promise, so a faulty library call can satisfy them. I want to close those gaps without changing what counts as correct, because the library is not part of this work and its present results should keep passing.

The first gap is around the caller's pixel. The call fills `memory` with zeros, places the pixel at `memory + 1`, and afterwards requires `memory[0] + memory[1 + bytes]` to be 0. That looks at one byte on each side, and it can only notice a stray write that leaves something other than 0. Zero is one of the likeliest values for a careless wide store to leave.

Take an 8-bit pixel with three channels, so `bytes` is 3 and the pixel occupies offsets 1 to 3. If `pxkGetPixel` stored a whole 32-bit word whose fourth byte is 0, offset 4 would go from 0 to 0 and the present check would pass. A write at offset 6 would pass with any value, because nothing looks there. With the surroundings filled with 0xA5 and the whole array examined, the first fault is reported as offset 4 and the second as offset 6, unless the stray byte happens to be 0xA5 itself.

I considered checking a few more neighbours against 0, but that keeps the blind spot for zeros. A small helper that returns the offsets of changed guard bytes is better, because a failing comparison then prints where the damage is. The range it skips is offsets 1 to `bytes`, which is exactly the pixel. When the pixel argument is null, the guard bytes must stay untouched in the same way.

There is a related detail in the same place. The comment says the pixel sits at an odd address, but a plain `uint8_t` array has no alignment guarantee, so `memory + 1` could just as well be even. Compilers usually align an array of this size generously, which probably makes the comment true in practice. Stating the alignment makes it true by construction, and the test then really exercises unaligned access for 16-bit and 32-bit samples.

The second gap is the sign of the rings. `middle` is 0 for depths below 0, so the expected curve swings around 0 and has a negative half. The comparison, however, takes `std::fabs` of both the expected value and the number found. An image holding the absolute value of the sine, or its negation, therefore passes at every signed depth.

For example, at `PXK_DEPTH_8S` the scale is 128. Where the sine is -0.6, the swing is -76.8 and `exact` is 76.3. The correct sample of -76 has magnitude 76 and lies 0.3 away, which is within the tolerance of about 0.51. A wrong sample of +76 gives the same 0.3 today. If the number is negated only where the swing is negative, -76 still becomes 76 and passes, while +76 becomes -76 and misses by 152.3.

Comparing the signed number directly with the signed swing would be the obvious alternative, but the half step gets in the way. Fractions are cut off towards 0, so the correction of 0.5 has to point towards 0 on both sides. Keeping `exact` as a magnitude and turning the number to the side of the swing preserves that correction. Next to 0 it stays forgiving: a swing of 0 gives `exact` = -0.5, and a sample of 0 is 0.5 away, still inside 0.51. Unsigned and float depths have `middle` = 1, so their swing does not go below 0 and the number is compared as it is. The tolerance keeps its values and only gets a name.

The third gap is the header of the ring image. The call checks the two text fields and then reads the samples through the image's own header. If an image of depth 1 were requested and an 8-bit one came back holding zeros and ones, the samples would look the same. Comparing `depth`, `width`, `height` and `nChannels` with what was requested settles that, and it gives a clearer message than a list of mismatched samples would.

The same call dereferences `image` without looking at it, so a null result would crash the test program instead of failing one case. An `ASSERT_NE` fits because the lambda returns nothing. It also matters that `found` is cleared before the creation. Otherwise an early return would leave numbers from a previous call for the model, whereas an empty `found` fails the size check as it should.

The fourth gap is in the refused coordinates. The x values are 9, -1 and `INT32_MIN`, and the y values are 4, -1 and `INT32_MAX`, so each axis meets only one extreme. A bound written as `x + 1 > width` would typically wrap for `INT32_MAX` and let it through, and none of the present x values would show that. Giving both axes both extremes costs two more values. For y it is also worth repeating the refusals with the first row at the bottom, since a row counted from the other end involves a subtraction such as 3 - y, which overflows for `INT32_MIN` if it is done before the check. `turned(0)` from the test support provides that picture.

These new refusals rest on the condition texts that the rows already expect, `((x>width-1) || (x<0))` and `((y>height-1) || (y<0))`. Both conditions are true for the added values, and neither mentions the origin, so the same report should come for a bottom-up picture. I keep the seed of -1 in these rows, so the later rule about the null pixel stays broken as well.

I can only derive from the code that the library satisfies the sharper checks, so they still have to be confirmed by running the rows for all three functions. The sign check deserves the closest look, at the three signed depths. If it failed there, the image would contradict the rule that signed depths swing around 0, and that would be a finding about the library rather than a reason to go back to magnitudes.

@@ -15,6 +15,20 @@
     return Picture::make({ depth, 1, 1, image.nChannels }, uint64_t(std::fabs(seed)));
 }
 
+// Fills the bytes around the caller's pixel: not 0, because a write that goes too far often leaves just that.
+const uint8_t PIXEL_GUARD = 0xA5;
+
+// Offsets of the guard bytes that a call has changed; the pixel itself takes the offsets from 1 to `bytes`.
+template <size_t N> std::vector<size_t> changedGuards(const uint8_t (&memory)[N], size_t bytes)
+{
+    std::vector<size_t> changed;
+    for (size_t k = 0; k < N; ++k) {
+        const bool isPixel = k >= 1 && k <= bytes;
+        if (!isPixel && memory[k] != PIXEL_GUARD) changed.push_back(k);
+    }
+    return changed;
+}
+
 // x, y and the seed of the pixel that is put, or of what is in its place before one is got; below 0: there is no place.
 void addPixel(const std::string& name, int32_t (*access)(PxkImage*, int32_t, int32_t, void*), bool isPut,
               const char* refusedTile)
@@ -22,17 +36,20 @@
     Operation op(
         name, { "image" },
         [=](const Arguments& a) {
-            uint8_t memory[42] = {}; // odd addresses are the caller's right
+            // Odd addresses are the caller's right; with this alignment memory + 1 is always one.
+            alignas(8) uint8_t memory[42];
+            memset(memory, PIXEL_GUARD, sizeof(memory));
             // A null image is passed on directly, to give the null-image ending.
             if (a[0] == nullptr) return access(nullptr, a.integer(0), a.integer(1), memory);
             const PicturePtr pixel = pixelOf(*a[0], a.numbers[2]);
             // For example, 3 channels of 16 bits give 6 bytes.
             const size_t bytes = size_t(pixel->spec.channels * depthBits(pixel->spec.depth) / 8);
-            // The pixel sits at an odd address, between bytes that must stay 0.
+            // The pixel sits at an odd address, between guard bytes that must stay as they are.
             memcpy(memory + 1, pixel->row(0), bytes);
             // A seed below 0 passes a null pixel, which is refused with "pixel==0".
             const int32_t status = access(a[0], a.integer(0), a.integer(1), a.numbers[2] < 0 ? nullptr : memory + 1);
-            EXPECT_EQ(memory[0] + memory[1 + bytes], 0);
+            // A failure lists the offsets in memory that were written by mistake.
+            EXPECT_EQ(changedGuards(memory, bytes), std::vector<size_t>());
             memcpy(pixel->row(0), memory + 1, bytes);
             // found keeps the bits of each channel for the check.
             found.clear();
@@ -74,11 +91,19 @@
     op.tolerance = BITS;
     addOperation(op);
     // With the RGB picture, x = 8 and y = 3 are inside and 9 and 4 are not; the extreme values
-    // must be refused too.
-    for (const double x : { 9, -1, INT32_MIN })
-        addRefusals(name, { { "((x>width-1) || (x<0))", { RGB }, { x, 4, -1 } } });
-    for (const double y : { 4, -1, INT32_MAX })
-        addRefusals(name, { { "((y>height-1) || (y<0))", { RGB }, { 8, y, -1 } } });
+    // at both ends must be refused too, because a sum like x + 1 overflows at one end only.
+    const char* const noColumn = "((x>width-1) || (x<0))";
+    const char* const noRow = "((y>height-1) || (y<0))";
+    for (const double x : { 9, -1, INT32_MIN, INT32_MAX })
+        addRefusals(name, { { noColumn, { RGB }, { x, 4, -1 } } });
+    // A bottom-up picture counts its rows from the other end, but refuses the same y.
+    for (const double y : { 4, -1, INT32_MIN, INT32_MAX }) {
+        addRefusals(name,
+                    {
+                        { noRow, { RGB }, { 8, y, -1 } },
+                        { noRow, { RGB }, { 8, y, -1 }, turned(0) },
+                    });
+    }
     // Valid coordinates with seed -1 give a null pixel.
     addRefusals(name, { { "pixel==0", { RGB }, { 8, 3, -1 } } });
 }
@@ -90,8 +115,15 @@
     Operation op(
         name, { "size" },
         [](const Arguments& a) {
+            // Cleared first, so that the model finds no old numbers when no image comes.
+            found.clear();
             PxkImage* const image = pxkCreateImageJaehne(a[0]->depth, a[0]->width, a[0]->height);
-            found.clear();
+            ASSERT_NE(image, nullptr);
+            // The samples alone do not tell the depth: zeros and ones look the same in bits and in bytes.
+            EXPECT_EQ(image->depth, a[0]->depth);
+            EXPECT_EQ(image->width, a[0]->width);
+            EXPECT_EQ(image->height, a[0]->height);
+            EXPECT_EQ(image->nChannels, 1);
             // Both colorModel and channelSeq must read "GRAY".
             EXPECT_EQ(std::string(image->colorModel, 4) + std::string(image->channelSeq, 4), "GRAYGRAY");
             const PicturePtr ring = Picture::of(*image);
@@ -104,16 +136,23 @@
             // Depths below 0 swing around 0 and the others around 1; the scale is 0.5 for floats
             // and 2^(bits - 1) for integers, so 8U gives (sine + 1) * 128 - 0.5.
             const double middle = depth < 0 ? 0 : 1, scale = isFloat ? 0.5 : std::exp2(depthBits(depth) - 1);
+            // Integers may be off by about half a step plus a small part of the scale.
+            const double slack = isFloat ? 1e-4 : 0.51 + scale * 1e-7;
             ASSERT_EQ(found.size(), size_t(width * height));
             for (int32_t i = 0; i < width * height; ++i) {
                 const double dx = i % width - width / 2, dy = i / width - height / 2;
                 // The sine runs over the squared distance from the middle, one period for every 4
                 // * height of it.
                 const double sine = std::sin((dx * dx + dy * dy) * 6.283185307179586 / (4 * height));
-                const double exact = std::fabs(sine + middle) * scale - (isFloat ? 0 : 0.5); // fractions are cut off
-                // Magnitudes are compared; integers may be off by about half a step plus a small
-                // part of the scale.
-                ASSERT_NEAR(std::fabs(found[size_t(i)]), exact, isFloat ? 1e-4 : 0.51 + scale * 1e-7);
+                // Below 0 at the signed depths, wherever the sine is.
+                const double swing = (sine + middle) * scale;
+                // Fractions are cut off towards 0, on both sides of it, so half a step goes off the magnitude.
+                const double exact = std::fabs(swing) - (isFloat ? 0 : 0.5);
+                // The number is turned to the side of the swing: one with the wrong sign comes out
+                // negative and fails, unless both lie next to 0.
+                const double number = found[size_t(i)];
+                ASSERT_NEAR(swing < 0 ? -number : number, exact, slack)
+                    << "at x = " << i % width << ", y = " << i / width << " of " << width << " x " << height;
             }
         });
     op.axes.channels = { Channels::ONE };
